The tests for removing sort fields and for title clicks let wrong results through. A click sequence is judged only by its final index field names, so a plain click hides whatever the earlier clicks produced. The removal test never confirms its starting list, and it does not try names that are part of a longer entry, differ in letter case, or match a field that carries a direction. Please have every click's result checked, the starting list confirmed before removal, and those removal cases covered, along with the relation field staying first when fields are moved, cleared or clicked again.

The title click test replays a list of clicks on one `TQuerySorter`, but it calls `IndexFieldNames` once, after the loop has ended. Only the state after the last click is therefore compared. For a row such as "plain Ctrl starts over" this is a real hole, because the last click calls `Clear` and throws away everything that the earlier clicks built.

With the clicks "+B", "+C", "D" and no relation field, the sorter goes through `B`, then `B;C`, then `D`. Under the present lines only `D` is compared. If the second step wrongly gave `C;B`, or lost `B` altogether, this row would still pass. The row "Ctrl+Alt B then C" would catch that particular mistake, but a row should not claim a three-click sequence and then judge one third of it.

I want the expected value to be one string per click. The `indexFields` column becomes a `QStringList`, the loop collects `IndexFieldNames` after the relation field has been put in front, and the two lists are compared at the end. For the same example the collected list is `B`, `B;C`, `D`, and a wrong second step now fails. The final state is still checked, since it is the last element of the list.

I could instead call `QCOMPARE` inside the loop against the element for the current click. That would need an index and a separate check that both lists have the same length, and a failure would not say which click went wrong. Comparing two string lists covers the length as well, and Qt's message for differing lists names the index of the first difference, which here is the click. The loop also keeps its present shape, with the click still taken by value.

The moment of collection matters. The window's rule is that the relation field goes in front after every click, so the state worth checking is the one after `sorter.Add(relationField, true)`. Collecting before that call would record a list that the window is not meant to use. For an empty relation field the call changes nothing, so the rows without a relation expect just the clicked fields.

The comment in the loop promises that the relation stays first even when a click moves another field, but the present relation rows never move one: they click `D`, click `R`, or click `D` and then add `E`. I add a row with "D", "+E", "+D" and relation `R`, which gives `R;D`, `R;D;E` and `R;E;D`. A second row clicks the relation itself with Alt: `R` first goes to the end and is then brought back, so `R;D;E` is unchanged. A third starts over with a plain click on `F`, where `Clear` drops `R` too, and the result has to be `R;F`.

The removal test has a similar blind spot at its start. It fills the sorter through `Add` and goes straight to `Remove`, without comparing the list in between. If `Add` lost the last entry, a row that removes that entry could pass although `Remove` had nothing to do. One comparison of `List` with the input before `Remove` closes this. It holds for every row, since the entries are distinct fields and each one is appended in turn.

The removal rows also say too little about matching. The row "missing" asks for `C` in `A,B`, which even a plain substring search would not find. The header states that only whole entries match. So removing `ME` from `NAME,ID` must leave `NAME,ID`, while a substring search would cut into `NAME`. Today no such input is tried, so that mistake would pass; with the new row it fails. I also place `ME` after and before a longer entry, where the right one has to go together with a single comma, and try the longer name `NAME` against `ME,ID`.

Three more removal cases follow from the same contract. `B ASC` has to take out the bare `B`, just as the existing row shows for `B DESC`. Removing `A` from `a,B` changes nothing, because letter case counts. Removing `B` from `A,B DESC` changes nothing either, because the entry is not exactly the bare name. I leave out removing an empty name, since the header only defines that case for `Add`, and a test should not settle it by guesswork.

All of these expectations follow from the documented behaviour of `Add`, `Remove` and `IndexFieldNames`, so they should hold for the sorter as it is. The comment above the last comparison speaks of a single result, so it has to describe the results after each click instead. I also want it to say why the intermediate states are compared, so that nobody later reduces the check to the final string again.

@@ -73,6 +73,15 @@
         QTest::newRow("missing") << "A,B" << "C" << "A,B";
         // Remove matches the bare name, so "B DESC" takes out the entry "B".
         QTest::newRow("by bare name") << "A,B,C" << "B DESC" << "A,C";
+        QTest::newRow("by bare name, ascending") << "A,B,C" << "B ASC" << "A,C";
+        // Only a whole entry matches, so "ME" must not cut into "NAME", wherever the two stand.
+        QTest::newRow("part of an entry is no match") << "NAME,ID" << "ME" << "NAME,ID";
+        QTest::newRow("whole entry after a longer one") << "NAME,ID,ME" << "ME" << "NAME,ID";
+        QTest::newRow("whole entry before a longer one") << "ME,NAME" << "ME" << "NAME";
+        QTest::newRow("longer name is no match") << "ME,ID" << "NAME" << "ME,ID";
+        QTest::newRow("letter case counts") << "a,B" << "A" << "a,B";
+        // The entry must be exactly the bare name, so one with a direction stays.
+        QTest::newRow("entry with a direction is no bare match") << "A,B DESC" << "B" << "A,B DESC";
     }
     void removeTakesTheRightSeparator()
     {
@@ -82,6 +91,9 @@
         TQuerySorter sorter;
         for (const QString& entry : list.split(',', Qt::SkipEmptyParts))
             sorter.Add(entry);
+        // The setup must have rebuilt the input list. Otherwise an entry that was never added
+        // would look like one that Remove took out.
+        QCOMPARE(sorter.List(), list);
         sorter.Remove(name);
         QCOMPARE(sorter.List(), expected);
     }
@@ -93,20 +105,35 @@
     {
         QTest::addColumn<QString>("relationField");
         QTest::addColumn<QStringList>("clicks"); // "+F": with Alt
-        QTest::addColumn<QString>("indexFields");
-        QTest::newRow("Ctrl+Alt B then C") << "" << QStringList{"+B", "+C"} << "B;C";
-        QTest::newRow("Ctrl+Alt B again") << "" << QStringList{"+B", "+C", "+B"} << "C;B";
-        QTest::newRow("plain Ctrl starts over") << "" << QStringList{"+B", "+C", "D"} << "D";
-        QTest::newRow("relation in front") << "R" << QStringList{"D"} << "R;D";
-        QTest::newRow("relation clicked") << "R" << QStringList{"R"} << "R";
-        QTest::newRow("relation stays in front of more keys") << "R" << QStringList{"D", "+E"} << "R;D;E";
+        QTest::addColumn<QStringList>("indexFields"); // one result per click
+        QTest::newRow("Ctrl+Alt B then C")
+            << "" << QStringList{"+B", "+C"} << QStringList{"B", "B;C"};
+        QTest::newRow("Ctrl+Alt B again")
+            << "" << QStringList{"+B", "+C", "+B"} << QStringList{"B", "B;C", "C;B"};
+        QTest::newRow("plain Ctrl starts over")
+            << "" << QStringList{"+B", "+C", "D"} << QStringList{"B", "B;C", "D"};
+        QTest::newRow("relation in front")
+            << "R" << QStringList{"D"} << QStringList{"R;D"};
+        QTest::newRow("relation clicked")
+            << "R" << QStringList{"R"} << QStringList{"R"};
+        QTest::newRow("relation stays in front of more keys")
+            << "R" << QStringList{"D", "+E"} << QStringList{"R;D", "R;D;E"};
+        QTest::newRow("relation stays in front of a moved key")
+            << "R" << QStringList{"D", "+E", "+D"} << QStringList{"R;D", "R;D;E", "R;E;D"};
+        // The click moves the relation field to the end, and it must come back to the front.
+        QTest::newRow("relation clicked with Alt")
+            << "R" << QStringList{"D", "+E", "+R"} << QStringList{"R;D", "R;D;E", "R;D;E"};
+        // Starting over clears the relation field as well, so it must be put in front again.
+        QTest::newRow("relation in front after starting over")
+            << "R" << QStringList{"D", "+E", "F"} << QStringList{"R;D", "R;D;E", "R;F"};
     }
     void titleClickSequence()
     {
         QFETCH(QString, relationField);
         QFETCH(QStringList, clicks);
-        QFETCH(QString, indexFields);
+        QFETCH(QStringList, indexFields);
         TQuerySorter sorter;
+        QStringList afterClicks;
         // The click is taken by value so that its Alt marker can be stripped from the copy.
         for (QString click : clicks) {
             const bool alt = click.startsWith('+');
@@ -118,10 +145,12 @@
             // The relation field is added in front after every click. This keeps it first even
             // when a click moves another field, and an empty relation adds nothing.
             sorter.Add(relationField, true);
+            afterClicks << sorter.IndexFieldNames();
         }
-        // IndexFieldNames joins the entries with ";". For example, "+B","+C","+B" gives B,C and
-        // then moves B to the end, so the result is "C;B".
-        QCOMPARE(sorter.IndexFieldNames(), indexFields);
+        // IndexFieldNames joins the entries with ";". For example, "+B","+C","+B" gives B, then
+        // B,C and then moves B to the end, so the results are "B", "B;C" and "C;B". The result
+        // of every click is compared, because a plain click clears what the earlier ones built.
+        QCOMPARE(afterClicks, indexFields);
     }
 };
 
